Plug-ins can move and zoom a camera through pluginptz, but they cannot focus it or call a preset, although the native drivers already have operations for both. With a usable native driver, pluginptz should accept the actions "focusnear", "focusfar", "focusstop" and "focusauto". Type "relative" gives a single focus step; any other type gives a continuous focus. The type "preset" should pass the action on to the driver's preset operation, with the sensibility as the token. A continuous focus whose stop never comes must end by itself, and the view's security stop should also halt it. Existing moves and zooms must keep working as they do.

Today Canvas::pluginptz is a single call: whatever action, type and sensibility a plug-in sends goes to m_ptz.plugin. That method belongs to the gestures, and its declared purpose is to pass a plug-in's move or zoom to the native driver. A plug-in that wants to sharpen the picture or send the camera to a stored position therefore has no command of its own to use.

The driver side is not the obstacle. NativePTZInterface already declares focusContinuous, focusStep, focusStop, focusOnePush and do_Preset as public slots. The view also owns the driver and holds it in nativePtzDriver. What is missing is the route from the plug-in's three strings to those slots, and pluginptz is where the strings arrive.

I considered putting the route into the gestures, next to the existing plug-in method. The gestures deal with pan, tilt and zoom, with their pacing, and with the repeated stops for those moves. Focus and presets need none of that, because they are plain calls on a driver the view already has. Deciding in pluginptz keeps this in one file and leaves the move path alone.

For the vocabulary I follow what plug-ins already send. A zoom comes as "zoomin" with type "continuous", so a focus comes as "focusnear" or "focusfar" with the same types. The type "relative" selects focusStep, and any other type selects focusContinuous. "focusstop" and "focusauto" ignore the type. Action names and types are trimmed and compared in lower case, so a plug-in's capitals do not matter.

A preset is recognised by its type, since its action is the driver's own word and I do not want to list those words in the view. The action goes to do_Preset unchanged, the sensibility becomes the token, and the name stays empty. The set of actions each driver accepts remains the driver's business. An action that needs a display name gets an empty one, which is enough for calling a stored position.

Two examples show the difference. Under the present line, pluginptz("focusnear", "continuous", "5") reaches m_ptz.plugin with exactly those strings, and that method probably finds no move in them. Under the new lines it becomes focusContinuous(-1, 0.5) and, if the driver accepts it, starts a 5000 ms timer. Likewise pluginptz("goto", "preset", "3") becomes do_Preset("goto", "3", "") instead of being treated as a move.

The sensibility needs a scale. I read it as 1 to 10 and divide by ten, so "5" gives 0.5, "10" gives 1.0, and "0" is raised to 1 and gives 0.1. Text that is not a number, a negative value or "nan" gives the middle value, 0.5. The comparison is written as !(value >= 0) so that a NaN falls into that branch too. The drivers probably expect a speed between 0 and 1, and a negative direction for near; both still have to be checked against each driver that implements focus.

The real risk is a continuous focus whose stop is lost, because the lens then travels to its end and the picture stays blurred. So each accepted focusContinuous starts a single-shot timer that calls focusStop after five seconds. A further accepted focusContinuous restarts it, so a plug-in that repeats its command while a button is held is not cut short. I start the timer only when focusContinuous returns true, since a driver that refused the command has nothing to stop.

The timer needs a home, and the view has no member for it. I make it a child of the driver in set_native_ptz_driver, which sets nativePtzDriver for both a driver made by brand and one given by the host. It lives and dies with the driver, so it cannot fire on a deleted one. It carries an object name because a driver may have other timers as children, and a search by type alone could return the wrong one. A detached QTimer::singleShot would be shorter, but it could not be cancelled, and an old shot would end a later focus early.

"focusstop" and "focusauto" cancel the timer, but only when the driver accepts them. For the automatic focus this matters because a late focusStop could interrupt it. If the driver refuses either command, the timer stays armed and still ends the travel. A focus step does not touch the timer, since a continuous focus may still be running. A preset leaves it alone as well, because the view does not know whether a given preset action moves anything.

onvif_request_security_stop should halt the focus too, since a stop meant as a safeguard ought not to leave the lens running. It calls focusStop only while the focus timer is active, so without a running focus it does what it does now. The order matters: by default the drivers' worker keeps only the newest waiting request, so the focus stop goes first and cannot push out the stop of a pan or tilt. The timer is left running there, and it repeats the focus stop in case the first one was the request that got dropped.

When no native driver is usable, pluginptz skips the new branch and hands the strings to m_ptz.plugin as before. The same happens to "zoomin", "0,0,30" and "1,2", which are neither focus actions nor of type "preset". One interaction still has to be checked: a preset called right after a plug-in's continuous move may meet the security stop of that move. Also, ptzGesturePending does not count the focus timer, which fits its description because no mouse gesture is involved.

A test with a recording driver should pin down the direction and amount for "focusnear" and "focusfar", the step under "relative", and the arguments that reach do_Preset. It should check that a focus without a stop gets one focusStop after the limit, and that an accepted "focusstop" leaves no second one. A refused focusContinuous should leave the timer idle. Finally, the security stop should call focusStop before the move's stop while a focus runs, and not call it otherwise.

@@ -1,11 +1,78 @@
 // The view's side of PTZ steering (the gestures, the timers and the status
 // line are PtzGestures'): the native driver, made by brand in ptz/ or given
 // by the host, its signals, and the slots that hand over to the gestures.
+// A plug-in's focus and preset commands go from here straight to the native
+// driver, with the one timer that limits a continuous focus.
 #include "display/Canvas.h"
 
 #include "app/base/Logging.h"
 #include "ptz/Fujiptz.h"
 #include "ptz/PtzDriverFactory.h"
+
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A continuous focus ends after this long even when the plug-in's stop is
+// lost: a lens left travelling runs to its end and blurs the picture.
+constexpr int kFocusLimitMs = 5000;
+// Names the limit's timer among the driver's children.
+const QLatin1String kFocusLimitName("nativeFocusLimit");
+
+enum class FocusAction { Near, Far, Stop, Auto };
+
+// The focus action a plug-in names, in any case; nothing for other actions.
+std::optional<FocusAction> focusActionOf(const QString &action)
+{
+    const QString name = action.trimmed().toLower();
+    if (name == QLatin1String("focusnear"))
+        return FocusAction::Near;
+    if (name == QLatin1String("focusfar"))
+        return FocusAction::Far;
+    if (name == QLatin1String("focusstop"))
+        return FocusAction::Stop;
+    if (name == QLatin1String("focusauto"))
+        return FocusAction::Auto;
+    return std::nullopt;
+}
+
+// The focus speed or step, 0.1 to 1.0, for a sensibility of 1 to 10; 0.5
+// for a negative or unreadable one.
+float focusAmount(const QString &sensibility)
+{
+    bool ok = false;
+    const float value = sensibility.trimmed().toFloat(&ok);
+    if (!ok || !(value >= 0.0F))
+        return 0.5F;
+    return qBound(1.0F, value, 10.0F) / 10.0F;
+}
+
+// Made by Canvas::set_native_ptz_driver for every driver it keeps.
+QTimer *focusLimitTimer(const NativePTZInterface &driver)
+{
+    return driver.findChild<QTimer *>(QString(kFocusLimitName), Qt::FindDirectChildrenOnly);
+}
+
+void runFocus(NativePTZInterface &driver, FocusAction action, bool relative, const QString &sensibility)
+{
+    QTimer *limit = focusLimitTimer(driver);
+    if (action == FocusAction::Stop || action == FocusAction::Auto) {
+        // When refused, the limit stays to end a focus still travelling.
+        if (action == FocusAction::Stop ? driver.focusStop() : driver.focusOnePush())
+            limit->stop();
+        return;
+    }
+    const int direction = action == FocusAction::Near ? -1 : 1;
+    const float amount = focusAmount(sensibility);
+    if (relative)
+        driver.focusStep(direction, amount);
+    else if (driver.focusContinuous(direction, amount))
+        limit->start();
+}
+
+} // namespace
 
 bool Canvas::nativePtzUsable() const
 {
@@ -40,6 +107,11 @@
     if (!driver || nativePtzDriver)
         return;
     driver->setParent(this); // deleted with the view
+    auto *focusLimit = new QTimer(driver.get()); // deleted with the driver
+    focusLimit->setObjectName(QString(kFocusLimitName));
+    focusLimit->setSingleShot(true);
+    focusLimit->setInterval(kFocusLimitMs);
+    connect(focusLimit, &QTimer::timeout, driver.get(), &NativePTZInterface::focusStop);
     nativePtzDriver = driver.release();
     m_nativePtzPresent = true;
     m_ptz.setDriver(nativePtzDriver);
@@ -71,6 +143,18 @@
 
 void Canvas::pluginptz(QString action, QString type, QString sensibility)
 {
+    if (nativePtzUsable()) {
+        const QString kind = type.trimmed().toLower();
+        if (kind == QLatin1String("preset")) {
+            // The action is the driver's own word, the sensibility the token.
+            nativePtzDriver->do_Preset(action, sensibility, QString());
+            return;
+        }
+        if (const std::optional<FocusAction> focus = focusActionOf(action)) {
+            runFocus(*nativePtzDriver, *focus, kind == QLatin1String("relative"), sensibility);
+            return;
+        }
+    }
     m_ptz.plugin(action, type, sensibility);
 }
 
@@ -106,6 +190,10 @@
 
 void Canvas::onvif_request_security_stop()
 {
+    // The focus first, so that its stop never displaces the move's in the
+    // driver's queue; the limit runs on and repeats the focus stop.
+    if (nativePtzDriver && focusLimitTimer(*nativePtzDriver)->isActive())
+        nativePtzDriver->focusStop();
     m_ptz.securityStop();
 }
 
